When the page size dialog builds its controls, it repeats the same routine by hand for the list box, the short text fields, the background check box, the image swatch, the description field and the Add, Delete and Reset buttons. Each control is created, given its help text and then added to a sizer with the common border. A step forgotten for a new control would go unnoticed, because the code still compiles. Please have that routine written once and used for all of these controls. Layout, texts, tab order and tool tips must stay exactly as they are.

CreateControls handles most of its controls in three steps. It makes the window, calls help with the window and a text, and calls Add on some sizer with a proportion, some flags, wxALL and border. The list box, the body of the field lambda, the background check box, the swatch, the description field and the loop over actions all spell this out. That makes six copies of one routine, and only the control, the sizer, the text, the proportion and the alignment or growth flag differ between them.

Nothing ties the three steps together. If someone adds a control and leaves out the help call, the control has no help text or tip. If the Add call is left out, the control never takes part in the layout. The compiler accepts both mistakes. The repetition also hides what matters about each control, because the name of the member appears three times before the reader learns that the list box grows and the swatch does not.

I want one local lambda, place, that takes the sizer, the new control, the tip, the proportion and the flags. It calls help, adds the control with flags | wxALL and border, and returns the control. Returning it lets the creation sit inside the call and the result go straight into the member. The control parameter is auto*, so the returned pointer keeps its own type: m_listCtrl gets a wxListBox*, m_swatch a wxPageSizeColourSwatch*, and no cast is needed. A plain wxWindow* parameter would force a cast at five of the six uses, which is worse than the repetition.

The field lambda already does this job for the short text fields, so I considered stretching it to cover the rest. It always writes a label first, though, and it fixes both the control class and the size. The check box is its own label, and the list box and the buttons go into sizers other than grid. So field stays as the labelled short form and uses place for its second half. A private method of the dialog would need a declaration in the header, and only this one function wants the helper, so a lambda that captures help and border is the smaller tool.

Two examples show that the sizers receive the same values. For the list box, today's call is left->Add with proportion 1, wxGROW | wxALL and border. With place the caller passes 1 and wxGROW, the lambda adds wxALL, and the result is again proportion 1, wxGROW | wxALL and border. For the swatch, today's flags are wxALL alone. The caller now passes 0 for the flags, and 0 | wxALL is wxALL. The proportion is 0 before and after.

Order needs some care, because the toolkit derives the tab order from the order in which child windows are created, and an access key in a label leads to the next control. In field and for the description, label runs as its own statement before the control is made, and I keep it that way. Each call to place creates exactly one window in its arguments, so the unspecified evaluation order of arguments can't swap two windows. Inside the lambda, help still comes before Add, as it does now.

The static texts stay outside place because they have no help text, and an empty tip passed only to share the Add call would blur what the helper means. The OK, Cancel and Help row stays outside too, since wxMakeOkCancelHelpRow takes help itself and describes its own buttons. In the loop over actions only one statement remains, so the braces can go.

The existing dialog tests build the dialog with a manager and work on its list and swatch, so they already run through this function. A test for this change in particular could check that m_listCtrl, m_swatch and m_descriptionCtrl each have a non-empty help text and a containing sizer, and that the sizer item of the list box has proportion 1 and that of the swatch 0. It could do the same for the button with ID_ADD, which no member holds and which has to be found by its id.

@@ -215,6 +215,13 @@
     const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
     auto units = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
     const auto help = MakeHelpTextSetter(ShowToolTips());
+    // Gives a new control its help text and adds it to the sizer with the common border on all
+    // sides. Returns the control in its own type, so that it can be kept in a member.
+    const auto place = [&](wxSizer* sizer, auto* control, const wxString& tip, int proportion, int flags) {
+        help(control, tip);
+        sizer->Add(control, proportion, flags | wxALL, border);
+        return control;
+    };
     auto* outer = new wxBoxSizer(wxVERTICAL);
     SetSizer(outer);
     outer->Add(new wxStaticText(this, wxID_STATIC, _("C&hoose a page size:")), 0, wxALL, border);
@@ -222,9 +229,9 @@
     outer->Add(row, 1, wxGROW | wxALL, border);
     auto* left = new wxBoxSizer(wxVERTICAL);
     row->Add(left, 1, wxGROW);
-    m_listCtrl = new wxListBox(this, ID_LIST, wxDefaultPosition, units(200, 80), 0, nullptr, wxLB_SINGLE);
-    help(m_listCtrl, _("The available page sizes."));
-    left->Add(m_listCtrl, 1, wxGROW | wxALL, border);
+    m_listCtrl =
+        place(left, new wxListBox(this, ID_LIST, wxDefaultPosition, units(200, 80), 0, nullptr, wxLB_SINGLE),
+              _("The available page sizes."), 1, wxGROW);
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
     left->Add(grid, 0, wxGROW);
@@ -233,25 +240,20 @@
     };
     auto field = [&](const wxString& text, int id, const wxString& tip) {
         label(text);
-        auto* control = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(units(53, 0).x, -1));
-        help(control, tip);
-        grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-        return control;
+        return place(grid, new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(units(53, 0).x, -1)), tip,
+                     0, wxALIGN_CENTER_VERTICAL);
     };
     m_widthCtrl = field(_("&Width:"), ID_WIDTH, _("The page width."));
     m_heightCtrl = field(_("&Height:"), ID_HEIGHT, _("The page height."));
     m_marginCtrl = field(_("&Margin:"), ID_MARGIN, _("The page margin."));
-    m_backgroundCheck = new wxCheckBox(this, ID_BACKGROUND_CHECK, _("&Background:"));
-    help(m_backgroundCheck, _("Check to specify a background image."));
-    grid->Add(m_backgroundCheck, 0, wxALIGN_TOP | wxALL, border);
-    m_swatch = new wxPageSizeColourSwatch(this, ID_BACKGROUND, units(67, 37));
-    help(m_swatch, _("Specify a background image."));
-    grid->Add(m_swatch, 0, wxALL, border);
+    m_backgroundCheck = place(grid, new wxCheckBox(this, ID_BACKGROUND_CHECK, _("&Background:")),
+                              _("Check to specify a background image."), 0, wxALIGN_TOP);
+    m_swatch = place(grid, new wxPageSizeColourSwatch(this, ID_BACKGROUND, units(67, 37)),
+                     _("Specify a background image."), 0, 0);
     label(_("&Description:"));
-    m_descriptionCtrl =
-        new wxTextCtrl(this, ID_DESCRIPTION, wxString(), wxDefaultPosition, units(133, 40), wxTE_MULTILINE);
-    help(m_descriptionCtrl, _("About this page size."));
-    grid->Add(m_descriptionCtrl, 1, wxGROW | wxALL, border);
+    m_descriptionCtrl = place(
+        grid, new wxTextCtrl(this, ID_DESCRIPTION, wxString(), wxDefaultPosition, units(133, 40), wxTE_MULTILINE),
+        _("About this page size."), 1, wxGROW);
     grid->AddGrowableRow(3);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -266,11 +268,8 @@
     } actions[] = {{ID_ADD, _("&Add"), _("Adds a new page size.")},
                    {ID_DELETE, _("&Delete"), _("Deletes the selected page size.")},
                    {ID_RESET, _("&Reset"), _("Resets the page sizes to the defaults.")}};
-    for (const auto& action : actions) {
-        auto* button = new wxButton(this, action.id, action.label);
-        help(button, action.tip);
-        buttons->Add(button, 0, wxGROW | wxALL, border);
-    }
+    for (const auto& action : actions)
+        place(buttons, new wxButton(this, action.id, action.label), action.tip, 0, wxGROW);
     outer->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, border);
     outer->Add(wxMakeOkCancelHelpRow(this, _("Cancels your changes."), help), 0, wxGROW | wxALL, border);
 
